Four data-driven tests of the package service do not say in their rows what they feed to the service. The refused packages are keyed by short words, the refused facility lists by flags, the flight legs by "status:transit" strings, and the return date comes as a plain date; the test function turns each into the real input. To read a row, one has to look in two places, and a mistyped key silently leaves a valid package. Let each of these rows carry its actual input. Inputs, row names and expected results must stay as they are.

The weakness is the same in four data-driven tests: a row holds a code for its input, and the test function contains a small decoder for that code. The row alone does not say what is tested, and the decoder is logic inside a test, which can be wrong on its own.

The clearest case is refusesPackage. Its rows carry a column named change with words such as "nama", "harga0" or "status", and the test function compares that word against eleven branches of an if/else chain to decide which field of validPaket() to break. Each case is therefore written twice, once as a row and once as a branch, with nothing but a matching string between them.

That string is unchecked. If a row says "quota" where the branch says "quota0", no branch runs, the package stays valid, and refusal(in) returns an empty string. The comparison fails, as the present comment notes, but the failure shows an empty message instead of pointing at the typing error. The opposite mistake is quieter: a branch whose row has been deleted is simply never reached, and no check complains.

I want the row to hold the modification itself. A column of type std::function<void(TPaketInput &)> does that: each row passes a lambda that changes one field, and the test function only calls it on a fresh validPaket(). The key disappears, so it can no longer be mistyped, and a misspelled field name becomes a compile error. I name the type TSpoil, since a lambda has to be converted to the column's exact type before it is streamed into the row.

The obvious alternative is a complete TPaketInput per row. That would make every row a full package, or require a helper per case, and it would hide the single difference that matters. Another option is an enum instead of the strings. It would catch typing errors, but the branch chain and the double bookkeeping would remain. The function column removes both.

Take the row "airline line without airline". Today its change value is "maskapai", which fails nine comparisons before the tenth branch sets in.maskapai[1].idMaskapai to 0, and the expected text is "Nama Maskapai harus diisi (baris 2)". Afterwards the row contains the assignment of 0 to in.maskapai[1].idMaskapai directly, next to the same text. Index 1 and "baris 2" then stand side by side, which is just what the comment on line numbers explains.

facilitiesRefused has the same problem with two flags. emptyQty and noneTicked are combined in one expression that builds two lines, so the reader has to evaluate that expression for each row. A std::vector<TFasilitasLine> column built with the existing line() helper shows the list directly. For "ticked without quantity" the flags are true and false, which gives line(3, "0", true) and line(4, "2", true); the new row lists exactly those two. For "nothing ticked" both lines keep their quantities "1" and "2" and are unticked, again as now.

missingFlightLegs encodes each airline line as text such as "Berangkat:0" and splits it at the colon, numbering the ids in a loop. The service takes a std::vector<TPaketMaskapai>, so the row can hold one. A small helper, leg(), builds a line from an id, a status and the transit flag, and gives it the name "Maskapai %1" with its id, as the loop does. I keep that name so the service receives the same data as before, although the expected result probably does not depend on it.

For the row "status not set" the present entry ":0" splits into an empty status and a transit flag of false, with id 1 and the name "Maskapai 1". The new leg(1, "", false) has the same id, name and flag and also an empty status. The two empty strings might differ in whether QString calls them null, but that should not matter to a check on the text of the status. The line marked as transit becomes leg(2, "pulang", true), and "Berangkat" keeps its capital letter, because that row covers the case-insensitive comparison.

durationFollowsTheDatesWhenNoneGiven is the mildest case. Its rows give a QDate, and the body converts it to midnight of that day, or to a null QDateTime when the date is invalid. That conditional exists only because the column has the wrong type: jadwalPulang is a QDateTime. With a QDateTime column the first row holds QDateTime(QDate(2025, 3, 12), QTime(0, 0)), the "no return date" row holds QDateTime(), and the body assigns the value unchanged. These are the values the conditional produces today.

The new column types have to work with QtTest's data tables. The tests use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there QMetaType accepts a complete type without a separate declaration. Neither std::function nor the two vector types therefore needs a Q_DECLARE_METATYPE. QFETCH is a macro, but none of these type names contains a top-level comma, so they pass through it as they are. The standard header for std::function gets its own include rather than arriving through a project header.

The checks themselves do not move. refusesPackage still compares the exact message and then counts zero rows in both tables. facilitiesRefused still passes paket and lines to the same SaveFasilitas call and compares the EValidation message. The other two keep their comparisons, and every row keeps its name, so a single row can still be selected as before.

Some comments have to follow the code. The one on the change column describes the key and must describe the modification instead, while its explanation of "baris 1" and "baris 2" stays useful. The remark about a name matched by no branch becomes pointless, as do the descriptions of the two flags, of the colon format and of the invalid date. The comments that state the rules of the duration and of the flight legs remain true word for word.

What these tests should pin down is unchanged: one broken field gives one exact message, a refused facility list gives its own message, and legs and durations follow their rules. No new case is needed, because the aim is that the existing ones can be read and extended in one place. Adding a refusal later means writing one row, with its input and its message together.

@@ -11,6 +11,8 @@
 #include "units/KxDB.h"
 #include "units/KxErrors.h"
 #include "TestMain.h"
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,15 @@
     // "1:berangkat:0 2:pulang:1".
     in.maskapai = {{1, QString(), QStringLiteral("berangkat"), false}, {2, QString(), QStringLiteral("pulang"), true}};
     return in;
+}
+
+// What a refusesPackage row does to validPaket to make the save refuse it.
+using TSpoil = std::function<void(TPaketInput &)>;
+
+// One airline line for missingFlightLegs, with a name made from its id.
+TPaketMaskapai leg(qint64 id, const char *status, bool transit)
+{
+    return {id, QStringLiteral("Maskapai %1").arg(id), QString::fromLatin1(status), transit};
 }
 
 // Returns the EValidation message, or an empty string when the save went through. Any other
@@ -166,53 +177,44 @@
 
 void PaketServiceTest::refusesPackage_data()
 {
-    // change names the one field refusesPackage spoils, and message is the exact EValidation text
-    // expected. In the messages, line numbers count from 1: index 1 of maskapai is reported as
-    // "baris 2" and index 0 as "baris 1".
-    QTest::addColumn<QString>("change");
+    // spoil changes the one field of validPaket that the row is about, and message is the exact
+    // EValidation text expected. In the messages, line numbers count from 1: index 1 of maskapai
+    // is reported as "baris 2" and index 0 as "baris 1".
+    QTest::addColumn<TSpoil>("spoil");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no name") << "nama" << "Nama paket perjalanan harus diisi";
-    QTest::newRow("no kind") << "jenis" << "Jenis paket harus diisi";
-    QTest::newRow("no currency") << "uang" << "Mata uang harus diisi";
-    QTest::newRow("price 0") << "harga0" << "Harga normal harus diisi";
-    QTest::newRow("price below 0") << "hargaminus" << "Harga normal tidak boleh kurang dari 0";
-    QTest::newRow("price too large") << "hargabesar" << "Harga normal terlalu besar";
-    QTest::newRow("quota 0") << "quota0" << "Quota harus diisi";
-    QTest::newRow("quota below 0") << "quotaminus" << "Quota harus antara 1 dan 32767";
-    QTest::newRow("return before departure") << "pulang" << "Tanggal pulang tidak boleh kurang dari tanggal berangkat";
-    QTest::newRow("airline line without airline") << "maskapai" << "Nama Maskapai harus diisi (baris 2)";
-    QTest::newRow("unknown leg") << "status" << "Status maskapai \"kembali\" tidak dikenal; pilih salah satu: berangkat, pulang, transit (baris 1)";
+    QTest::newRow("no name")
+        << TSpoil([](TPaketInput &in) { in.nama = QStringLiteral("  "); }) << "Nama paket perjalanan harus diisi";
+    QTest::newRow("no kind")
+        << TSpoil([](TPaketInput &in) { in.idJnsPaket = QVariant(); }) << "Jenis paket harus diisi";
+    QTest::newRow("no currency")
+        << TSpoil([](TPaketInput &in) { in.kodeUang.clear(); }) << "Mata uang harus diisi";
+    QTest::newRow("price 0")
+        << TSpoil([](TPaketInput &in) { in.harga = Decimal(); }) << "Harga normal harus diisi";
+    QTest::newRow("price below 0")
+        << TSpoil([](TPaketInput &in) { in.harga = Decimal(-5); }) << "Harga normal tidak boleh kurang dari 0";
+    QTest::newRow("price too large")
+        << TSpoil([](TPaketInput &in) { in.harga = Decimal::fromText("1000000000000000"); })
+        << "Harga normal terlalu besar";
+    QTest::newRow("quota 0")
+        << TSpoil([](TPaketInput &in) { in.quota = 0; }) << "Quota harus diisi";
+    QTest::newRow("quota below 0")
+        << TSpoil([](TPaketInput &in) { in.quota = -3; }) << "Quota harus antara 1 dan 32767";
+    QTest::newRow("return before departure")
+        << TSpoil([](TPaketInput &in) { in.jadwalPulang = QDateTime(QDate(2025, 2, 28), QTime(23, 0)); })
+        << "Tanggal pulang tidak boleh kurang dari tanggal berangkat";
+    QTest::newRow("airline line without airline")
+        << TSpoil([](TPaketInput &in) { in.maskapai[1].idMaskapai = 0; }) << "Nama Maskapai harus diisi (baris 2)";
+    QTest::newRow("unknown leg")
+        << TSpoil([](TPaketInput &in) { in.maskapai[0].status = QStringLiteral("kembali"); })
+        << "Status maskapai \"kembali\" tidak dikenal; pilih salah satu: berangkat, pulang, transit (baris 1)";
 }
 
 void PaketServiceTest::refusesPackage()
 {
-    QFETCH(QString, change);
+    QFETCH(TSpoil, spoil);
     QFETCH(QString, message);
-    // Each branch changes a single field. A change name matched by no branch would leave the
-    // package valid, refusal would return empty, and the compare would fail.
     TPaketInput in = validPaket();
-    if (change == "nama")
-        in.nama = QStringLiteral("  ");
-    else if (change == "jenis")
-        in.idJnsPaket = QVariant();
-    else if (change == "uang")
-        in.kodeUang.clear();
-    else if (change == "harga0")
-        in.harga = Decimal();
-    else if (change == "hargaminus")
-        in.harga = Decimal(-5);
-    else if (change == "hargabesar")
-        in.harga = Decimal::fromText("1000000000000000");
-    else if (change == "quota0")
-        in.quota = 0;
-    else if (change == "quotaminus")
-        in.quota = -3;
-    else if (change == "pulang")
-        in.jadwalPulang = QDateTime(QDate(2025, 2, 28), QTime(23, 0));
-    else if (change == "maskapai")
-        in.maskapai[1].idMaskapai = 0;
-    else if (change == "status")
-        in.maskapai[0].status = QStringLiteral("kembali");
+    spoil(in);
     QCOMPARE(refusal(in), message);
     // A refused save writes nothing, neither the package nor any airline line.
     QCOMPARE(CountRows("pakettravel", "true"), 0);
@@ -253,15 +255,16 @@
 void PaketServiceTest::durationFollowsTheDatesWhenNoneGiven_data()
 {
     QTest::addColumn<QString>("given");
-    QTest::addColumn<QDate>("pulang");
+    QTest::addColumn<QDateTime>("pulang");
     QTest::addColumn<QString>("stored");
     // An empty or blank lamaWaktu is replaced by LamaWaktu of the dates (1 to 12 March gives "12
     // Hr"; the same day gives "1 Hr"). Text the clerk typed is stored unchanged. Without a return
     // date the stored value is empty.
-    QTest::newRow("none given") << QString() << QDate(2025, 3, 12) << "12 Hr";
-    QTest::newRow("blanks only") << QStringLiteral("  ") << QDate(2025, 3, 1) << "1 Hr";
-    QTest::newRow("typed by the clerk") << QStringLiteral("9 Hari 8 Malam") << QDate(2025, 3, 12) << "9 Hari 8 Malam";
-    QTest::newRow("no return date") << QString() << QDate() << "";
+    QTest::newRow("none given") << QString() << QDateTime(QDate(2025, 3, 12), QTime(0, 0)) << "12 Hr";
+    QTest::newRow("blanks only") << QStringLiteral("  ") << QDateTime(QDate(2025, 3, 1), QTime(0, 0)) << "1 Hr";
+    QTest::newRow("typed by the clerk")
+        << QStringLiteral("9 Hari 8 Malam") << QDateTime(QDate(2025, 3, 12), QTime(0, 0)) << "9 Hari 8 Malam";
+    QTest::newRow("no return date") << QString() << QDateTime() << "";
 }
 
 // What the window fills in from the date pickers, the service does for a
@@ -270,12 +273,11 @@
 void PaketServiceTest::durationFollowsTheDatesWhenNoneGiven()
 {
     QFETCH(QString, given);
-    QFETCH(QDate, pulang);
+    QFETCH(QDateTime, pulang);
     QFETCH(QString, stored);
     TPaketInput in = validPaket();
     in.lamaWaktu = given;
-    // An invalid pulang becomes a null QDateTime, which is the "no return date" row.
-    in.jadwalPulang = pulang.isValid() ? QDateTime(pulang, QTime(0, 0)) : QDateTime();
+    in.jadwalPulang = pulang;
     const int id = SavePaket(*KxDB->FDBCon, in);
     QCOMPARE(KxDB->GetValue(QStringLiteral("select lamawaktu from pakettravel where idpakettravel = %1").arg(id), vkText)
                  .toString(),
@@ -412,27 +414,26 @@
 
 void PaketServiceTest::facilitiesRefused_data()
 {
-    // paket 0 stands for no package. emptyQty gives the first line a qty of "0" while it is still
-    // ticked. noneTicked unticks both lines.
+    // paket 0 stands for no package.
     QTest::addColumn<int>("paket");
-    QTest::addColumn<bool>("emptyQty");
-    QTest::addColumn<bool>("noneTicked");
+    QTest::addColumn<std::vector<TFasilitasLine>>("lines");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no package") << 0 << false << false << "Paket perjalanan harus diisi";
-    QTest::newRow("ticked without quantity") << 1 << true << false << "Jumlah harus diisi";
-    QTest::newRow("nothing ticked") << 1 << false << true << "Data masih kosong";
+    QTest::newRow("no package")
+        << 0 << std::vector<TFasilitasLine>{line(3, "1", true), line(4, "2", true)} << "Paket perjalanan harus diisi";
+    QTest::newRow("ticked without quantity")
+        << 1 << std::vector<TFasilitasLine>{line(3, "0", true), line(4, "2", true)} << "Jumlah harus diisi";
+    QTest::newRow("nothing ticked")
+        << 1 << std::vector<TFasilitasLine>{line(3, "1", false), line(4, "2", false)} << "Data masih kosong";
 }
 
 void PaketServiceTest::facilitiesRefused()
 {
     QFETCH(int, paket);
-    QFETCH(bool, emptyQty);
-    QFETCH(bool, noneTicked);
+    QFETCH(std::vector<TFasilitasLine>, lines);
     QFETCH(QString, message);
     InsertPaket(*m_db, 1, QStringLiteral("UMROH MARET"));
     // Lines are stored first so the test can show that a refused save leaves them untouched.
     SaveFasilitas(*KxDB->FDBCon, 1, {line(1, "1", true), line(2, "1", true)});
-    std::vector<TFasilitasLine> lines{line(3, emptyQty ? "0" : "1", !noneTicked), line(4, "2", !noneTicked)};
     try {
         SaveFasilitas(*KxDB->FDBCon, paket, lines);
         // Reached only if no exception was thrown. A non-EValidation exception propagates and
@@ -462,29 +463,26 @@
 
 void PaketServiceTest::missingFlightLegs_data()
 {
-    QTest::addColumn<QStringList>("statuses");   // "status:transit" of each airline line
+    QTest::addColumn<std::vector<TPaketMaskapai>>("lines");
     QTest::addColumn<QStringList>("missing");
     // The rows show the rules. The status compare ignores case ("Berangkat" counts), a "pulang"
     // line marked transit does not count as the return leg, an empty status counts for no leg, and
     // missing legs are listed with "berangkat" before "pulang".
-    QTest::newRow("none") << QStringList{} << QStringList{"berangkat", "pulang"};
-    QTest::newRow("both") << QStringList{"berangkat:0", "pulang:0"} << QStringList{};
-    QTest::newRow("departure only") << QStringList{"berangkat:0"} << QStringList{"pulang"};
-    QTest::newRow("return as transit") << QStringList{"Berangkat:0", "pulang:1"} << QStringList{"pulang"};
-    QTest::newRow("status not set") << QStringList{":0", "pulang:0"} << QStringList{"berangkat"};
+    QTest::newRow("none") << std::vector<TPaketMaskapai>{} << QStringList{"berangkat", "pulang"};
+    QTest::newRow("both")
+        << std::vector<TPaketMaskapai>{leg(1, "berangkat", false), leg(2, "pulang", false)} << QStringList{};
+    QTest::newRow("departure only")
+        << std::vector<TPaketMaskapai>{leg(1, "berangkat", false)} << QStringList{"pulang"};
+    QTest::newRow("return as transit")
+        << std::vector<TPaketMaskapai>{leg(1, "Berangkat", false), leg(2, "pulang", true)} << QStringList{"pulang"};
+    QTest::newRow("status not set")
+        << std::vector<TPaketMaskapai>{leg(1, "", false), leg(2, "pulang", false)} << QStringList{"berangkat"};
 }
 
 void PaketServiceTest::missingFlightLegs()
 {
-    QFETCH(QStringList, statuses);
+    QFETCH(std::vector<TPaketMaskapai>, lines);
     QFETCH(QStringList, missing);
-    std::vector<TPaketMaskapai> lines;
-    qint64 id = 0;
-    // Each entry is split at ':'. The first part is the status, and only "1" in the second part
-    // marks transit. Line ids are numbered from 1.
-    for (const QString &line : statuses)
-        lines.push_back({++id, QStringLiteral("Maskapai %1").arg(id), line.section(QLatin1Char(':'), 0, 0),
-                         line.section(QLatin1Char(':'), 1, 1) == QLatin1String("1")});
     QCOMPARE(MissingFlightLegs(lines), missing);
     // The question text must name the missing legs joined with " dan ", for example "pulang" alone
     // or "berangkat dan pulang".
